When this folder save and delete fuzz target stops on a broken invariant, the report gives a condition and a line, but not the values that disagreed. The directory check serves several calls, so its line does not even say which call went wrong. A starting folders.json that could not be put in place is also blamed on the library. A mismatch in a return code, last error, chosen id or folder list should name the step and show actual and expected values. Setup failures should say so. The final delete should also leave the last error untouched. No existing check may weaken.

The target compares the library with a small model of the rules, and every comparison goes through FZ_CHECK. That macro prints the text of the condition, the source line and the library's last error, and then traps. For a plain invariant this is enough. For a comparison of two computed values it is not, because the report contains the expression and neither of its operands.

The weakest spot is check_dir. It runs after the delete by the incoming id, after a save of invalid input, after a failed save, after a successful save and after the final delete. All of these end in the same two FZ_CHECK lines, so the reported line is identical whichever call broke the file. Whoever reads the report has to rerun the input under a debugger just to learn which step was involved.

A concrete case shows the cost. Suppose the expected list is [{"id":"a"},{"id":"b","name":"n","object":"folder"}] and the save wrote [{"id":"a"},{"id":"b","object":"folder"}], losing the name. Today the report says that get(dir / "folders.json") == file is broken, and nothing more. With the new lines it first says "save: folders.json differs at byte 23", then gives the 41 bytes found and the 52 bytes wanted. The lost member is obvious at a glance.

Return codes have the same problem. With the incoming text [1], which parses but is no object, the save must return -1 with the message "folder_save: invalid json". If it returned 0, the present report would be rc == -1 and would not give the value of rc. The new one reads "save of invalid input: returned 0, want -1 (folder_save: invalid json)". Including the expected message matters, because -1 alone does not say which rule the model applied.

I keep FZ_CHECK as the thing that stops the run. It lives in the shared support header, and the trap is what makes libFuzzer keep the input, so I have no reason to replace it. Instead, the comparison prints its values to stderr first and returns a bool, and FZ_CHECK acts on that bool. Changing the macro to print operands would affect the other targets that include the header, and it could not know how to shorten a JSON list or which step it follows.

For texts I add same_text, which takes the step, a word for what is compared, and the two optional strings. It finds the first differing byte and shows both sides from at most 40 bytes before it. Starting at the beginning would be simpler, but a fuzzed list can be long, and a difference near its end would then fall outside any sensible limit. If one side is missing altogether, the position stays at 0 and that side prints as "(nothing)", so a missing file is distinct from an empty one, which prints as 0 bytes.

The bytes come from a fuzzer, so they cannot go to a terminal raw. The helper shown prints printable ASCII as it is and writes every other byte, and the backslash, as a hex escape. I leave double quotes alone, because these texts are mostly JSON and escaping each quote would make them unreadable. The stated length comes first, and dots mark a cut at either end, so an excerpt cannot be mistaken for the whole text.

The pair of return code and last error is checked for the first delete, for invalid input and for an ordinary save, each time in slightly different form. I put it in check_result, which takes an Expect and the text the last error should hold after a success. That text has to be a parameter: when a save starts without a list, the existing check expects the "read failed" message with the path, and otherwise it expects "before". For invalid input I build an Expect with -1 and the right message, so that branch gives the same kind of report.

In the save path, the missing-file message now has to be computed before the branch on rc, since check_result needs it. The order of the checks stays effectively the same: return code, last error, the untouched id buffer on failure, then the directory. The id check for a successful save keeps its condition exactly, but prints the id it was given along with the named id or "a fresh UUID" when it fails.

The reset lambda has a different fault. It collects an error code from fs::remove and never looks at it, and put writes through an ofstream without reporting failure. If the temporary directory runs full while the starting list is [], the file may be left empty. The next check then compares the library's answer for an empty file with the model's answer for [], and reports a broken library.

So reset now stops when the removal fails, with the path and the system's reason, and afterwards reads the file back and compares it with the starting list. In the full-disk case the report would be "setup: folders.json differs at byte 0", with 0 bytes found and 2 wanted. I use std::abort there rather than FZ_CHECK because it is not an invariant of the library, and the support header already aborts when its own setup fails. The price is one more small read per reset, which I accept for a trustworthy starting point.

The two reader checks need care to keep their meaning. The present comparison with vault_folders_get_json uses want.file->compare(0, VAULT_FOLDERS_MAX, got), which compares the first VAULT_FOLDERS_MAX bytes of the list with got. Comparing got with want.file->substr(0, VAULT_FOLDERS_MAX) is the same test, and the null check on got stays as a separate one in front. The folders in the sync document are still rewritten and compared in full.

The final delete currently checks only the return code and the file. Passing it through check_result means it also needs a known last error, so I set "before" just ahead of it and expect that to survive. This is a new expectation, but the delete by the incoming id already demands exactly this of a successful vault_folder_delete. The saved list exists and the model must already have predicted success, so the same rule applies here.

Nothing here needs a separate test, since the file is itself one. What has to hold is that a passing input prints nothing new and that every previous condition is still enforced. The new output can be confirmed by temporarily falsifying an expected value at each step and reading the report. I would do that for a missing file, a byte outside ASCII and a difference beyond the first 40 bytes, because those are the cases where the formatting itself could mislead.

@@ -76,11 +76,57 @@
     return {0, "", text};
 }
 
-// The file is as expected and no temporary file is left.
-void check_dir(const fs::path &dir, const std::optional<std::string> &file) {
-    FZ_CHECK(get(dir / "folders.json") == file);
-    for (const std::string &n : names(dir))
-        FZ_CHECK(n == "ciphers" || n == "trash" || n == "profile.json" || n == "folders.json" || n == ".lock");
+// At most 160 bytes of s, starting at `from`, as a failure report shows them:
+// printable ASCII as it is, any other byte and the backslash in hex.
+std::string shown(const std::optional<std::string> &s, size_t from = 0) {
+    if (!s) return "(nothing)";
+    const std::string part = s->substr(from, 160);
+    std::string out = std::to_string(s->size()) + " bytes: " + (from > 0 ? "..." : "");
+    for (unsigned char c : part) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    if (from + part.size() < s->size()) out += "...";
+    return out;
+}
+
+// Whether got equals want. A difference is reported with the step it follows
+// and both texts from shortly before the first differing byte.
+bool same_text(const char *step, const char *what, const std::optional<std::string> &got,
+               const std::optional<std::string> &want) {
+    if (got == want) return true;
+    size_t at = 0;
+    while (got && want && at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "%s: %s differs at byte %zu\n  got:  %s\n  want: %s\n", step, what, at,
+                 shown(got, from).c_str(), shown(want, from).c_str());
+    return false;
+}
+
+// The call returned want.rc, and the last error is want.message after a
+// failure or `on_success` after a success.
+void check_result(const char *step, int rc, const Expect &want, const std::string &on_success) {
+    if (rc != want.rc)
+        std::fprintf(stderr, "%s: returned %d, want %d (%s)\n", step, rc, want.rc,
+                     want.rc == 0 ? "success" : want.message.c_str());
+    FZ_CHECK(rc == want.rc);
+    FZ_CHECK(same_text(step, "last error", last_error(), want.rc == 0 ? on_success : want.message));
+}
+
+// The file is as expected after the step and no temporary file is left.
+void check_dir(const char *step, const fs::path &dir, const std::optional<std::string> &file) {
+    FZ_CHECK(same_text(step, "folders.json", get(dir / "folders.json"), file));
+    for (const std::string &n : names(dir)) {
+        const bool known_name =
+            n == "ciphers" || n == "trash" || n == "profile.json" || n == "folders.json" || n == ".lock";
+        if (!known_name) std::fprintf(stderr, "%s: stray file, name of %s\n", step, shown(n).c_str());
+        FZ_CHECK(known_name);
+    }
 }
 
 }  // namespace
@@ -95,10 +141,18 @@
     if (parts.size() == 2) existing = parts[0];
     const std::string &raw = parts.back();
     const std::string incoming(raw.c_str());
+    // Puts the starting list in place. A failure here is not the library's,
+    // so it stops the run as a setup failure before anything is checked.
     auto reset = [&] {
+        const fs::path file = dir / "folders.json";
         std::error_code ec;
-        fs::remove(dir / "folders.json", ec);
-        if (existing) put(dir / "folders.json", *existing);
+        fs::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "setup: cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+            std::abort();
+        }
+        if (existing) put(file, *existing);
+        if (!same_text("setup", "folders.json", get(file), existing)) std::abort();
     };
 
     Json in(incoming);
@@ -109,9 +163,9 @@
         reset();
         const Expect want = expect_delete(existing, *probe);
         vs_error("%s", "before");
-        FZ_CHECK(vault_folder_delete(uid.c_str(), probe->c_str()) == want.rc);
-        FZ_CHECK(want.rc == 0 ? last_error() == "before" : last_error() == want.message);
-        check_dir(dir, want.rc == 0 ? want.file : existing);
+        const char *step = "delete by the incoming id";
+        check_result(step, vault_folder_delete(uid.c_str(), probe->c_str()), want, "before");
+        check_dir(step, dir, want.rc == 0 ? want.file : existing);
     }
 
     reset();
@@ -120,33 +174,39 @@
     vs_error("%s", "before");
     const int rc = vault_folder_save(uid.c_str(), raw.c_str(), id);
     if (!object) {
-        FZ_CHECK(rc == -1);
-        FZ_CHECK(last_error() == (incoming.empty() ? "folder_save: empty json" : "folder_save: invalid json"));
+        const char *step = "save of invalid input";
+        const Expect want{-1, incoming.empty() ? "folder_save: empty json" : "folder_save: invalid json", {}};
+        check_result(step, rc, want, "before");
         FZ_CHECK(id[0] == '#');
-        check_dir(dir, existing);
+        check_dir(step, dir, existing);
         return 0;
     }
     // The id is known once the save has chosen it (a fresh UUID otherwise).
     const auto named = chosen_id(in.root());
     const std::string fid = rc == 0 ? std::string(id, strnlen(id, sizeof id)) : named.value_or("");
-    if (rc == 0) FZ_CHECK(named ? fid == *named : is_uuid(fid));
+    if (rc == 0) {
+        const bool id_ok = named ? fid == *named : is_uuid(fid);
+        if (!id_ok)
+            std::fprintf(stderr, "save: gave the id of %s, want %s\n", shown(fid).c_str(),
+                         named ? shown(named).c_str() : "a fresh UUID");
+        FZ_CHECK(id_ok);
+    }
     // Whether the save fails does not depend on the id, so a failed save
     // with a fresh id is checked against any id.
     const Expect want = expect_save(existing, in.root(), named ? *named : fid);
-    FZ_CHECK(rc == want.rc);
+    const std::string missing_msg = "read failed: " + (dir / "folders.json").string() + " (No such file or directory)";
+    check_result("save", rc, want, existing ? "before" : missing_msg);
     if (rc != 0) {
-        FZ_CHECK(last_error() == want.message);
         FZ_CHECK(id[0] == '#');
-        check_dir(dir, existing);
+        check_dir("failed save", dir, existing);
         return 0;
     }
-    const std::string missing_msg = "read failed: " + (dir / "folders.json").string() + " (No such file or directory)";
-    FZ_CHECK(last_error() == (existing ? "before" : missing_msg));
-    check_dir(dir, want.file);
+    check_dir("save", dir, want.file);
 
     // The readers see the new list.
     const char *got = vault_folders_get_json(uid.c_str());
-    FZ_CHECK(got && want.file->compare(0, VAULT_FOLDERS_MAX, got) == 0);
+    FZ_CHECK(got);
+    FZ_CHECK(same_text("vault_folders_get_json", "list", got, want.file->substr(0, VAULT_FOLDERS_MAX)));
     char *sync = nullptr;
     size_t sync_len = 0;
     FZ_CHECK(vault_sync_generate_json_alloc(uid.c_str(), &sync, &sync_len) == 0);
@@ -154,13 +214,14 @@
         Json s(std::string(sync, sync_len));
         vault_free(sync);
         FZ_CHECK(s);
-        FZ_CHECK(write(yyjson_obj_get(s.root(), "folders")) == want.file);
+        FZ_CHECK(same_text("sync", "folders", write(yyjson_obj_get(s.root(), "folders")), want.file));
     }
 
     // Deleting the folder again removes the first element of that id.
     const Expect undo = expect_delete(want.file, fid);
     FZ_CHECK(undo.rc == 0);
-    FZ_CHECK(vault_folder_delete(uid.c_str(), fid.c_str()) == 0);
-    check_dir(dir, undo.file);
+    vs_error("%s", "before");
+    check_result("delete of the saved folder", vault_folder_delete(uid.c_str(), fid.c_str()), undo, "before");
+    check_dir("delete of the saved folder", dir, undo.file);
     return 0;
 }
